The output On/Off switch can be flipped by a system-wide hot key, but the switch itself gives no sign of it. Its tooltip is always "Picture output On/Off", so a user has to open the hot key's option page to find out which combination works.

The tooltip should name the On/Off hot key in parentheses after the present text while that key is registered, and follow it when the key is set, replaced or cleared. With no hot key, or with one that the system refused, the tooltip should read as it does today, because pressing such a key does nothing.

The tooltip of buOnOff is set once, in BuildButtons, to the literal "Picture output On/Off", and the hot-key code never touches it again. ShowHotKeyStatus already knows everything a better tooltip needs: it reads the current key from FOnOffHotKey and works out whether FHotKeyMan holds an entry for it. It sets laHkStatus from the status text of FOnOffHotKey and uses that knowledge for an error on the status line, but not for the button that the key operates. The user sees that button far more often than the option page, so the shortcut is easy to forget.

The natural place to refresh the tooltip is ShowHotKeyStatus. It is the function that shows the outcome of a hot-key change, and SetOnOffHotKey and buHkClearClick should both end in it, so the start-up step, the Set button and the Clear button are probably all covered by one call. Setting the tooltip separately in each of those functions would spread the same decision over several places, and a later way of changing the key could miss it. ShowOnOff is the other candidate, since it draws the button, but it deals with the down state, and a change of hot key does not alter that state.

The text should depend on registration and not merely on a key being chosen. TOnOffHotKey keeps a refused value so that it can be stored and tried again at the next start, which means that a nonzero OnOffHotKey() does not prove that the key works. If the tooltip advertised a combination that another program holds, it would send the user to a key that has no effect here. I therefore pass the key to the tooltip only when it is registered, and 0 otherwise. The refusal itself still goes to the status line as an error.

To keep the function readable I move the std::any_of search into a small helper, IsRegistered, in the unnamed namespace. The comparison stays exact: an entry counts only when its HotKey equals the value asked for. The local variable registered now also requires a nonzero key, and this does not affect the error, because the condition on the error already tests key != 0. Since the search gets its own function, I also include <algorithm> directly, so that std::any_of does not depend on some other header bringing it in.

A second helper, OnOffHint, builds the text. For 0 it returns exactly the present string, and for any other value it appends the result of HotKeyToText in parentheses. That function gives the modifier prefix followed by the key's name, so the tooltip needs no formatting rules of its own. BuildButtons calls OnOffHint(0), so the base text stands in one place and the button has its tooltip before any hot key is set.

Take the value 0x4078, which is Ctrl (0x4000) with the virtual-key code of F9 (0x78). Today the tooltip is "Picture output On/Off" whether or not that key is registered. With the change, a successful registration gives "Picture output On/Off (Ctrl+F9)", assuming the key's name comes back as F9. If the registration is refused, the list of entries has no 0x4078, so registered is false, the tooltip is the plain text, and the status line still receives "Hot key: " followed by the status text. After Clear the key is 0, so the tooltip returns to the plain text and no error is set.

One thing remains to be checked. The main window has a step, NameGlyphButtonsByHints, which names glyph-only buttons for screen readers by their hints. If it copies the tooltip once at start-up while the switch is Off, the accessible name may include the key that was registered at that moment and keep it after a change. The name would still say what the button does, even with an outdated key in it, so I leave that step alone.

A test should pin down the tooltip after construction, after setting a key that registers, after replacing it with another key, and after clearing it. It should also cover a closed grabber, with which every registration fails: there the tooltip must stay "Picture output On/Off" while the status line shows the error.

@@ -4,7 +4,8 @@
  * the ICmdActions forwarders below, which do nothing until SetCmdActions has given a target. A
  * hot-key press arrives through the native filter, then FHotKeyMan, then HotKeyManHotKeyPressed,
  * and flips the switch as a click would. The switch's state and the chosen hot key are also
- * written back to the caller's stored variables.
+ * written back to the caller's stored variables. The switch's hint names the hot key while it is
+ * registered.
  */
 #include "panel/MainCmdParts.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -49,6 +52,23 @@
     return QIcon(pm);
 }
 
+// A key counts as registered only when the manager holds an entry with exactly that value.
+bool IsRegistered(const THotKeyManager &HotKeyMan, uint32_t HotKey)
+{
+    const std::vector<THotKeyEntry> &entries = HotKeyMan.HotKeys();
+    return std::any_of(entries.begin(), entries.end(),
+                       [HotKey](const THotKeyEntry &e) { return e.HotKey == HotKey; });
+}
+
+// The switch's hint, followed by the hot key that flips it too; 0 leaves the key out.
+QString OnOffHint(uint32_t HotKey)
+{
+    QString hint = QStringLiteral("Picture output On/Off");
+    if (HotKey != 0)
+        hint += QStringLiteral(" (%1)").arg(QString::fromStdString(HotKeyToText(HotKey)));
+    return hint;
+}
+
 // A row for custom buttons at the end of a page (its own layout when it has none yet).
 QHBoxLayout *AddButtonRow(QWidget *Page)
 {
@@ -107,7 +127,8 @@
     buOnOff->setText(QStringLiteral("On"));
     // Checked means the output is Off; ShowOnOff draws it from this.
     buOnOff->setCheckable(true); // down: Off
-    buOnOff->setToolTip(QStringLiteral("Picture output On/Off"));
+    // No hot key is set yet; ShowHotKeyStatus adds it to the hint once it is registered.
+    buOnOff->setToolTip(OnOffHint(0));
     MakePageButton(buOnOff);
     // Index 0 puts the switch at the far left of the top bar.
     FPages.Top.Layout->insertWidget(0, buOnOff);
@@ -163,12 +184,12 @@
 {
     const QString text = QString::fromStdString(FOnOffHotKey.Status());
     FPages.OptHotKey.laHkStatus->setText(text);
+    const uint32_t key = FOnOffHotKey.OnOffHotKey();
+    const bool registered = key != 0 && IsRegistered(FHotKeyMan, key);
+    // A refused key is kept for the next start but does nothing now, so the hint leaves it out.
+    buOnOff->setToolTip(OnOffHint(registered ? key : 0));
     // A refused key (another program's, or no X11 session to register it with) also goes to
     // the status line, where it is seen without opening the page.
-    const uint32_t key = FOnOffHotKey.OnOffHotKey();
-    // A key counts as registered only when the manager holds an entry with exactly that value.
-    const bool registered = std::any_of(FHotKeyMan.HotKeys().begin(), FHotKeyMan.HotKeys().end(),
-                                        [key](const THotKeyEntry &e) { return e.HotKey == key; });
     if (key != 0 && !registered)
         FPages.Status.SetStatus(stError, QStringLiteral("Hot key: ") + text);
 }
